The capsule tests count callback calls but barely check what the callbacks receive. The destructor reads only the context, though a native module needs the pointer and the name to release what a capsule owns. The traverse hook ignores its visitor and argument, and no test calls the clear hook. A capsule type that mixed these up would still pass.

Please make the tests show that a dying capsule still gives its pointer, name and context, that a replaced destructor stays silent, and that traverse and clear requests reach the right capsule's hooks with arguments and traverse result intact.

The callbacks in these tests are close to empty. `counting_destructor` increments `destructor_calls` and stores the context, `capsule_traverse` increments `traverse_calls` and returns 0, and `capsule_clear` only returns 0. A test built on them can say that a callback ran, but it can say little about what the callback was given. For a capsule that is the important part, because a native module puts its cleanup and its reference reporting into exactly these functions.

The destructor is the first gap. Its parameter is the capsule and not the raw pointer, so a real destructor has to call `TalCapsule_GetPointer` with the matching name before it can release anything. The present test proves only that `TalCapsule_GetContext` works at that moment. If the runtime dropped the pointer or the name before it called the destructor, the context check would still pass and real destructors would fail.

I therefore let `counting_destructor` read the name, use that name to fetch the pointer, and record both next to the context. In `SettersGettersAndDestructor` the expected values are `pointer_text`, `"mod.api"` and `context_text`. I also check that `TakeError()` is empty after the capsule is gone, because a refused query inside the destructor would leave an exception behind.

The recorded name needs some care. The capsule is destroyed when `Tal_DECREF` returns, and I do not want the test to depend on whether the capsule copies its name or only keeps the caller's pointer. Storing a `std::string` avoids the question. A null name cannot be assigned to a `std::string`, so it is recorded as `"<null>"`, and a short extra case destroys a capsule without a name to cover that path with `GetPointer(capsule, nullptr)`.

With four shared variables instead of two, resetting only the counter is no longer enough. A stale pointer from an earlier test could make a later check pass for the wrong reason. `reset_destructor_record` clears all four together, and the comment above the variables now names it as the step that a counting test has to take.

The collector hooks are the larger gap. The present call passes `ignore_visit` and `nullptr` to `tp_traverse` and then expects `traverse_calls` to be 1. A slot that called the hook with a null visitor, or that lost the argument, would give the same count of 1, because the hook never looks at either. The slot's return value is not looked at either.

The hooks need something to report, so I give the capsule named `"gc"` a real payload. Its pointer is the address of a `TalObject *` variable that owns one reference. The helper `held_slot` fetches that address, `capsule_traverse` passes the held object to the visitor, and `capsule_clear` drops the reference with `Tal_CLEAR`. This is how a module that stores an object behind a capsule would probably write its hooks. The payload is also correct if a collection should happen while the capsule is tracked, since the hook reports exactly the one reference that it owns.

On the visitor side, `record_visit` treats its argument as a `VisitRecord`, counts the call, stores the object and returns the `answer` field. With `answer` at 0, the traversal through the type slot should return 0 with one visit, and the visited object should be `target`. With `answer` set to 7, the slot should return 7. A slot that discarded the hook's result would give 0 there, and the present lines would not notice. The value 7 has no meaning of its own; it only has to be nonzero and unlikely to appear by accident.

I considered keeping the bare counters and adding further ones, for example a flag that says whether the visitor was non-null. That would check each argument only superficially. Letting the hook use the visitor and the argument for their real purpose checks both at once, and it needs no extra globals beyond `clear_calls`. Starting a full collection would be another way to reach the clear hook, but then the outcome would depend on what else the collector finds. Calling the slots directly keeps the cause of a failure obvious, and the test already calls `tp_traverse` that way.

For the clear request I call `tp_clear` on the capsule and expect three effects: `clear_calls` is 1, `held` is null, and the reference count of `target` is back at the value it had before the capsule took its reference. Today nothing would fail if `tp_clear` did nothing at all. I compare with a count saved beforehand instead of a fixed number, so the test makes no assumption about how many references a fresh module object has.

One capsule alone cannot show that hooks work per object. `HooksServeTheirOwnCapsule` therefore uses two capsules with different held modules. Installing hooks on the first must leave the second untracked, which follows from the rule that a capsule is tracked only once it has hooks. After both have hooks, traversing each must report its own module, and clearing the first must leave `held_b` as it was. The second is cleared at the end so that its reference does not leak.

The replaced destructor gets its own test. The file already covers a destructor set to null, but not one destructor taking the place of another. The capsule starts with `counting_destructor` and then receives `releasing_destructor`, which calls the counting one and afterwards clears the held object. The expected count is 1. If both functions ran, the count would be 2, and if only the old one ran, `held` would still point to `target`. Before the capsule is dropped I also check that the replacement itself has called nothing and released nothing.

Object lifetimes matter in these tests because the capsules store addresses of local variables. Each `Ref` for a capsule is declared after the variable it points to, so the capsule is destroyed first. In the destructor test I use a bare pointer, as the existing test does, because the last reference has to go at a known line. `TalModule_New` serves as the source of ordinary counted objects, which makes the reference counts meaningful; a small integer would probably be immortal, and its count would not move.

The existing checks all stay: the untracked state before the hooks, the successful `_TalCapsule_SetTraverse`, the tracked state afterwards, and the count of 1 after the first direct traversal. `ignore_visit` has no remaining user once the recording visitor replaces it, so it goes away. One thing rests on inference: that `tp_clear` hands over the hook's result as `tp_traverse` does. Since `_TalCapsule_SetTraverse` accepts a clear function, the type slot is the natural route for the collector to reach it, and a failure there would be worth knowing about.

@@ -14,15 +14,28 @@
 char pointer_text[] = "pointer";
 char context_text[] = "context";
 
-// Shared by the tests of this program, so a test that counts has to reset the counter first.
+// The number of destructor calls and what the latest one read from its capsule. Shared by the tests
+// of this program, so a test that counts has to call reset_destructor_record first.
 int destructor_calls = 0;
+void *destructor_pointer = nullptr;
 void *destructor_context = nullptr;
-
-// Reads the context during destruction, which shows that the capsule can still be queried while
-// its destructor runs.
+std::string destructor_name;
+
+void reset_destructor_record() {
+    destructor_calls = 0;
+    destructor_pointer = nullptr;
+    destructor_context = nullptr;
+    destructor_name.clear();
+}
+
+// Reads the capsule during destruction, which shows that it can still be queried while its
+// destructor runs. The name is copied, since the capsule is gone when a test looks at it.
 void counting_destructor(TalObject *capsule) {
     destructor_calls++;
+    const char *name = TalCapsule_GetName(capsule);
+    destructor_pointer = TalCapsule_GetPointer(capsule, name);
     destructor_context = TalCapsule_GetContext(capsule);
+    destructor_name = name != nullptr ? name : "<null>";
 }
 
 // The names match if both are null or both have the same text. A null on one side only is a
@@ -75,7 +88,7 @@
 // The capsule starts with a throwaway pointer and name and no destructor, and each is then
 // replaced, so the values read back can only come from the setters.
 TEST(Capsule, SettersGettersAndDestructor) {
-    destructor_calls = 0;
+    reset_destructor_record();
     static char other[] = "other";
     TalObject *capsule = TalCapsule_New(other, "ignored", nullptr);
     ASSERT_NE(capsule, nullptr);
@@ -93,7 +106,11 @@
     // destructor's effect can be checked on the next lines.
     Tal_DECREF(capsule);
     EXPECT_EQ(destructor_calls, 1);
+    EXPECT_EQ(destructor_pointer, pointer_text);
+    EXPECT_EQ(destructor_name, "mod.api");
     EXPECT_EQ(destructor_context, context_text);
+    // A refused query inside the destructor would have left an error behind.
+    EXPECT_EQ(TakeError(), "");
 
     capsule = TalCapsule_New(pointer_text, nullptr, counting_destructor);
     // A capsule without a name shows NULL, without quotes.
@@ -103,21 +120,64 @@
     ASSERT_EQ(TalCapsule_SetDestructor(capsule, nullptr), 0);
     Tal_DECREF(capsule);
     EXPECT_EQ(destructor_calls, 1) << "a removed destructor is not called";
+
+    // Without a name, the destructor gets the pointer by asking with null.
+    reset_destructor_record();
+    capsule = TalCapsule_New(pointer_text, nullptr, counting_destructor);
+    ASSERT_NE(capsule, nullptr);
+    Tal_DECREF(capsule);
+    EXPECT_EQ(destructor_calls, 1);
+    EXPECT_EQ(destructor_pointer, pointer_text);
+    EXPECT_EQ(destructor_name, "<null>");
+    EXPECT_EQ(TakeError(), "");
+}
+
+// The pointer of a capsule named "gc" is the address of a variable that owns one reference, or is
+// null once the reference has been dropped.
+TalObject **held_slot(TalObject *capsule) {
+    return static_cast<TalObject **>(TalCapsule_GetPointer(capsule, "gc"));
 }
 
 int traverse_calls = 0;
-// Counts its calls and reports no references; returning 0 lets the traversal go on.
-int capsule_traverse(TalObject *, visitproc, void *) {
+int clear_calls = 0;
+// Counts its calls and shows the held object to the visitor; returning 0 lets the traversal go on.
+int capsule_traverse(TalObject *capsule, visitproc visit, void *arg) {
     traverse_calls++;
+    TalObject *held = *held_slot(capsule);
+    return held != nullptr ? visit(held, arg) : 0;
+}
+int capsule_clear(TalObject *capsule) {
+    clear_calls++;
+    Tal_CLEAR(*held_slot(capsule));
     return 0;
 }
-int capsule_clear(TalObject *) { return 0; }
-int ignore_visit(TalObject *, void *) { return 0; }
+// Counts through counting_destructor, then releases what the capsule owns.
+void releasing_destructor(TalObject *capsule) {
+    counting_destructor(capsule);
+    Tal_CLEAR(*held_slot(capsule));
+}
+
+// The argument of record_visit: what it was shown, and what it is to return.
+struct VisitRecord {
+    int calls = 0;
+    TalObject *object = nullptr;
+    int answer = 0;
+};
+int record_visit(TalObject *object, void *arg) {
+    VisitRecord *record = static_cast<VisitRecord *>(arg);
+    record->calls++;
+    record->object = object;
+    return record->answer;
+}
 
 // A capsule is not tracked by the collector until it has hooks, so setting them is what starts the
 // tracking.
 TEST(Capsule, CollectorHooks) {
-    Ref capsule(TalCapsule_New(pointer_text, "gc", nullptr));
+    Ref target(TalModule_New("target"));
+    ASSERT_TRUE(target);
+    const Tal_ssize_t own_count = Tal_REFCNT(target);
+    TalObject *held = Tal_NewRef(target.get());
+    Ref capsule(TalCapsule_New(&held, "gc", nullptr));
     EXPECT_FALSE(TalObject_GC_IsTracked(capsule));
     ASSERT_EQ(_TalCapsule_SetTraverse(capsule, capsule_traverse, capsule_clear), 0);
     EXPECT_TRUE(TalObject_GC_IsTracked(capsule));
@@ -125,8 +185,68 @@
     traverse_calls = 0;
     // Calls the slot of the capsule type, which has to pass the request on to this capsule's own
     // hook.
-    Tal_TYPE(capsule)->tp_traverse(capsule, ignore_visit, nullptr);
+    VisitRecord visits;
+    EXPECT_EQ(Tal_TYPE(capsule)->tp_traverse(capsule, record_visit, &visits), 0);
     EXPECT_EQ(traverse_calls, 1);
+    EXPECT_EQ(visits.calls, 1);
+    EXPECT_EQ(visits.object, target.get());
+    // A visitor stops the traversal with a nonzero answer, which has to come back unchanged.
+    visits.answer = 7;
+    EXPECT_EQ(Tal_TYPE(capsule)->tp_traverse(capsule, record_visit, &visits), 7);
+
+    clear_calls = 0;
+    EXPECT_EQ(Tal_TYPE(capsule)->tp_clear(capsule), 0);
+    EXPECT_EQ(clear_calls, 1);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(Tal_REFCNT(target), own_count);
+}
+
+// Hooks belong to one capsule, not to the type: each request reaches only the capsule it is for.
+TEST(Capsule, HooksServeTheirOwnCapsule) {
+    Ref a(TalModule_New("a"));
+    Ref b(TalModule_New("b"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    TalObject *held_a = Tal_NewRef(a.get());
+    TalObject *held_b = Tal_NewRef(b.get());
+    Ref first(TalCapsule_New(&held_a, "gc", nullptr));
+    Ref second(TalCapsule_New(&held_b, "gc", nullptr));
+    ASSERT_EQ(_TalCapsule_SetTraverse(first, capsule_traverse, capsule_clear), 0);
+    EXPECT_FALSE(TalObject_GC_IsTracked(second));
+    ASSERT_EQ(_TalCapsule_SetTraverse(second, capsule_traverse, capsule_clear), 0);
+
+    VisitRecord visits;
+    EXPECT_EQ(Tal_TYPE(first)->tp_traverse(first, record_visit, &visits), 0);
+    EXPECT_EQ(visits.object, a.get());
+    EXPECT_EQ(Tal_TYPE(second)->tp_traverse(second, record_visit, &visits), 0);
+    EXPECT_EQ(visits.object, b.get());
+
+    EXPECT_EQ(Tal_TYPE(first)->tp_clear(first), 0);
+    EXPECT_EQ(held_a, nullptr);
+    EXPECT_EQ(held_b, b.get());
+    EXPECT_EQ(Tal_TYPE(second)->tp_clear(second), 0);
+    EXPECT_EQ(held_b, nullptr);
+}
+
+// Both destructors count, so a count of 1 shows that the replaced one stayed silent, and the
+// released object shows that the new one ran.
+TEST(Capsule, ReplacedDestructorReleasesHeldObject) {
+    reset_destructor_record();
+    Ref target(TalModule_New("target"));
+    ASSERT_TRUE(target);
+    const Tal_ssize_t own_count = Tal_REFCNT(target);
+    TalObject *held = Tal_NewRef(target.get());
+    TalObject *capsule = TalCapsule_New(&held, "gc", counting_destructor);
+    ASSERT_NE(capsule, nullptr);
+    ASSERT_EQ(_TalCapsule_SetTraverse(capsule, capsule_traverse, capsule_clear), 0);
+    ASSERT_EQ(TalCapsule_SetDestructor(capsule, releasing_destructor), 0);
+    EXPECT_EQ(destructor_calls, 0);
+    EXPECT_EQ(held, target.get());
+    Tal_DECREF(capsule);
+    EXPECT_EQ(destructor_calls, 1);
+    EXPECT_EQ(destructor_name, "gc");
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(Tal_REFCNT(target), own_count);
 }
 
 class CapsuleImport : public ::testing::Test {
